UIImageData::imageWithBitmap keeps the row padding of the engine bitmap it wraps. When the resulting image is later used as a picture source, the padding alone sends it to the premultiplied redraw, so translucent pixels reach the engine with darkened colours, while the same picture without padding arrives untouched. An engine bitmap that holds bytesPerRow bytes for every row should give an image with rows of exactly four bytes per pixel, so that its straight-alpha pixels come back unchanged and in their own byte order. A bitmap that is still shared must stay intact.

imageWithBitmap labels the engine's pixels as straight alpha, in either B,G,R,A or R,G,B,A order, and gives bitmap->bytesPerRow to CGImageCreate as it stands. An sBitmap is allowed to have rows that are further apart than its width needs, so the platform image inherits whatever padding the engine used. The image itself is correct. The trouble starts when it goes back to the engine as a picture source.

PassThroughFormat returns -1 as soon as bytesPerRow differs from 4 * width, and such an image is drawn into a premultiplied B,G,R,A buffer. For a straight-alpha picture this is more than a change of layout, because each colour is multiplied by its alpha and the block is not told so. A tightly packed copy of the same picture is handed over with its straight values. The padding, which carries no picture information, therefore decides which colours the engine receives.

Take a bitmap 2 pixels wide and 2 high in B,G,R,A order with bytesPerRow 12, where one pixel is 200, 100, 50 with alpha 128. Today the image keeps 12 bytes per row, 12 is not 8, and the redraw delivers roughly 100, 50, 25, 128 for that pixel. Once the rows are packed, the image has 8 bytes per row and 16 bytes in total, the check on the row length passes, and the pixel arrives as 200, 100, 50, 128. An R,G,B,A bitmap gains in the same way, and it also keeps its own format code instead of being turned into B,G,R,A.

I could instead teach dataForImage to repack padded images itself. However, the class documents that any layout which is not already packed is redrawn into premultiplied B,G,R,A, and that rule covers images from every origin. Changing it would alter what the block gets for pictures that have nothing to do with the engine. The engine bitmap is the case where we know the pixels are straight and four bytes wide, and imageWithBitmap is where we build the image, so I prefer to remove the padding there and leave the redraw rule alone.

The packing can happen in place on the local bytes vector. When the call holds the only reference, that vector is the bitmap's moved storage, so no second buffer is needed. When the bitmap is shared, the vector is already a copy, and the other holders keep their padded bytes. Row 0 is in position from the start, and each later row moves towards the front. With 416-byte rows of 400 useful bytes, row 1 moves from offset 416 to offset 400, so source and target overlap and std::memmove is required rather than std::memcpy. Going from the first row to the last is safe, because a packed row always ends at or before the start of the next padded one.

Malformed sizes should keep their present treatment. If bytesPerRow is not larger than the packed length, or the vector does not hold bytesPerRow bytes for every row, I leave the bytes and the row length alone and let CGImageCreate judge them as it does now. For the 2 by 2 example with only 20 bytes, 20 / 12 gives 1, which is less than the height of 2, so nothing moves. Dividing also avoids an overflow in bytesPerRow * height. A negative width or height becomes a huge size_t and falls into the same early return.

Callers can notice two things: the image made from a padded bitmap reports a smaller row length, and its pixels are no longer premultiplied on the way back. GraphicsViewImage.cpp passes rendered bitmaps straight into imageWithBitmap, so those are probably uniquely held and take the path without a copy. For tight bitmaps, the bytes and the row length are passed on exactly as before.

A test should build a padded bitmap with a translucent pixel in each byte order, convert it, and check that the row length is 4 * width and that dataForImage delivers the original four bytes and the matching format. It should put distinct values in every row and in the padding, so that a wrong offset shows. A second case should keep another reference to the bitmap and check that its bytes are unchanged afterwards.

@@ -3,13 +3,34 @@
  * dataForImage inspects the image's bitmap with PassThroughFormat: a tightly packed 8-bit RGB
  * layout whose byte order gives B,G,R,A or R,G,B,A is handed to the block directly, and any other
  * layout is drawn into a fresh B,G,R,A premultiplied buffer. data simply calls dataForImage on the
- * held image.
+ * held image. imageWithBitmap packs padded rows on the way, so that an engine bitmap fed back as a
+ * picture keeps its straight alpha instead of going through the premultiplied redraw.
  */
 #include "engine/view/UIImageData.h"
 
+#include <cstring>
 #include <vector>
 
 #include "platform/coregraphics/CGContext.h"
+
+namespace {
+
+// Closes the gaps between the rows of a picture of 4 bytes a pixel, in place, and returns the row
+// length the bytes have afterwards.
+size_t PackRows(std::vector<uint8_t>& bytes, size_t width, size_t height, size_t bytesPerRow) {
+    const size_t rowBytes = 4 * width;
+    // Nothing to close when the rows are tight. Rows too short for the width, or more rows than
+    // the bytes hold, are left as they are for CGImageCreate to judge.
+    if (bytesPerRow <= rowBytes || bytes.size() / bytesPerRow < height) return bytesPerRow;
+    // Row 0 is in place already. The others move towards the front, first to last; a row can
+    // overlap its own target (416 to 400 for a 400-byte row), hence memmove.
+    for (size_t row = 1; row < height; ++row)
+        std::memmove(bytes.data() + row * rowBytes, bytes.data() + row * bytesPerRow, rowBytes);
+    bytes.resize(rowBytes * height);
+    return rowBytes;
+}
+
+}  // namespace
 
 std::shared_ptr<UIImageData> UIImageData::imageDataWithUIImage(UIImagePtr image) {
     if (!image) return nullptr;
@@ -29,8 +50,13 @@
     // A use count of one means this call holds the only reference, so the bytes can be moved out;
     // otherwise they are copied and the shared bitmap is left intact.
     std::vector<uint8_t> bytes = bitmap.use_count() == 1 ? std::move(bitmap->bytes) : bitmap->bytes;
-    CGImageRef image = CGImageCreate(static_cast<size_t>(bitmap->width), static_cast<size_t>(bitmap->height), 8, 32,
-                                     bitmap->bytesPerRow, CGColorSpaceCreateDeviceRGB(), info, std::move(bytes));
+    const size_t width = static_cast<size_t>(bitmap->width);
+    const size_t height = static_cast<size_t>(bitmap->height);
+    // Tight rows let dataForImage hand the straight-alpha pixels over unchanged; padded ones would
+    // be redrawn with their colours multiplied by alpha.
+    const size_t bytesPerRow = PackRows(bytes, width, height, bitmap->bytesPerRow);
+    CGImageRef image = CGImageCreate(width, height, 8, 32, bytesPerRow, CGColorSpaceCreateDeviceRGB(), info,
+                                     std::move(bytes));
     return UIImage::imageWithCGImage(image, 1.0, static_cast<UIImageOrientation>(bitmap->orientation));
 }
 
@@ -43,7 +69,8 @@
 // The engine format of a bitmap that can be handed over unchanged, or -1.
 int32_t PassThroughFormat(const CGImage& bitmap) {
     // Rows must be tightly packed: a 100-pixel-wide image needs exactly 400 bytes per row, so a
-    // padded row of 416 falls back to the redraw.
+    // padded row of 416 falls back to the redraw. The redraw premultiplies, which is why
+    // imageWithBitmap packs the straight-alpha rows of an engine bitmap beforehand.
     if (bitmap.bytesPerRow != 4 * bitmap.width || bitmap.bitsPerPixel != 32 || bitmap.bitsPerComponent != 8 ||
         (bitmap.bitmapInfo & kCGBitmapFloatComponents) != 0 || bitmap.colorModel != CGColorSpaceModel::RGB)
         return -1;
